When an upgrade rebuilds a table with a new layout, indexes that someone has created on that table disappear without notice, although the rows are kept. Searches that relied on them become slow after the upgrade. Indexes on a rebuilt table should still be there afterwards wherever the new layout and the copied rows allow it. An index that no longer fits must not make the upgrade fail.

RebuildTable fills the new table from oldName and then drops oldName. In SQLite an index belongs to its table: it follows the table through a rename and goes away with DROP TABLE. The last statement therefore removes each index that was created on the old table, and the function returns the result of that drop without creating the indexes again. The rows survive but the indexes do not, and the caller receives an ordinary success.

SQLite keeps the CREATE INDEX text of each explicit index in the sql column of sqlite_master, so I can read those texts and run them again. They have to be read before the rename, because the rename rewrites them to refer to the oldName table. They have to be run after the drop, because index names are unique within a database and the old indexes hold their names until then. The natural place to read them is right after the check for fID and fZero, where a table without those columns has already been rejected. Hard-coding a list of known indexes would be simpler, but it would miss the ones a user added, and those are the ones at stake.

Suppose WP carries CREATE INDEX WPByMap ON WP (fMapID). With the present lines, WPByMap is gone once DROP TABLE has run. With the new lines its text is collected first and run after the drop, so WPByMap exists again on the new WP. Now suppose there is a unique index on fGPSLogID and the table has two rows. That column is in the unborn list, so both copied rows hold 0 and the index cannot be built. Today the index is lost and the upgrade goes on. That stays the outcome, because the constraint failure is treated as a reason to skip the index.

An index that cannot be recreated must not block an upgrade that works today. I skip a text that Prepare rejects, for instance because it names a column the new layout lacks. For a failed Step I ask LastFailureRefusedOnly, which is true when only that statement was refused and the open transaction is intact. Any other step failure, such as one of the file or of memory, still makes the function return false, since carrying on after it could leave a half-written file. The automatic index behind a PRIMARY KEY has a NULL sql value. The query leaves it out, and SQLite creates a new one with the new table. The table name is compared with COLLATE NOCASE, because SQLite ignores case in table names.

The table manager calls Upgrade and then CheckLayouts, and nothing changes in that contract. For a table without explicit indexes, the only extra work is one query that returns no rows. A test should upgrade a version 11 file with an index on WP and find it in sqlite_master afterwards with tbl_name WP. A second test should use the unique fGPSLogID index with two rows, and expect the upgrade to succeed without that index.

@@ -238,6 +238,26 @@
     if (!has(L"fID") || !has(L"fZero"))
         return false;
 
+    // Dropping the old table takes its indexes along, so their texts are kept for the new one. They
+    // are read before the rename, which rewrites them to the other table name. The automatic index
+    // of a primary key has no text and comes back with the new table.
+    std::vector<std::wstring> indexes;
+    std::wstring query = Fmt(L"SELECT sql FROM sqlite_master WHERE type='index' AND "
+                             L"tbl_name='%ls' COLLATE NOCASE AND sql IS NOT NULL;", table);
+    if (!m_sql->Prepare(query.c_str()))
+        return false;
+    uint8_t row = 0;
+    bool ok;
+    while ((ok = m_sql->Step(row)) && row)
+    {
+        const wchar_t* text = m_sql->ColumnText(1);
+        if (text)
+            indexes.push_back(text);
+    }
+    m_sql->Finalize();
+    if (!ok)
+        return false;
+
     static const wchar_t* const unborn[] = {L"fGPSLogID", L"fVPID", L"fStartID", L"fEndID"};
     auto isUnborn = [&](const std::wstring& c)
     {
@@ -278,7 +298,21 @@
     std::wstring sql = into + L")" + from + L" FROM " + oldName + L" ORDER BY fID;";
     if (!Run(sql.c_str()))
         return false;
-    return Run((L"DROP TABLE " + oldName + L";").c_str());
+    if (!Run((L"DROP TABLE " + oldName + L";").c_str()))
+        return false;
+
+    // Only now are the index names free again. An index that does not fit the new layout or the
+    // copied rows is left out; a failure that may have cost the transaction still ends the step.
+    for (const std::wstring& text : indexes)
+    {
+        if (!m_sql->Prepare(text.c_str()))
+            continue;
+        ok = m_sql->Step(row) || m_sql->LastFailureRefusedOnly();
+        m_sql->Finalize();
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 bool kivSchemaUpgrader_C::Step11To12()
